fromHexString gives no colour for channel bytes that are written apart, such as "FF:88:00", "FF,88,00" or "0xFF, 0x88, 0x00", although these name a colour as clearly as "FF8800" does. People who paste bytes from a hex listing or a source-code array have to join them by hand first. Please let the strict reader accept exactly three two-digit channels with the same separator, a colon or a comma, between them, and optional white space after each separator. Incomplete or mixed forms should still give no colour. Text that the reader accepts today must keep its colour, and fromHex must keep its results.

fromHexString removes the prefix it finds, doubles the digits when exactly three remain, and hands the result to parseSignedHex. That function accepts only one signed base-16 integer that fills the whole text. When it returns nothing, fromHexString returns std::nullopt. So the strict reader knows a single shape of input, which is one unbroken run of digits with an optional sign.

Channel bytes are often written separately, though. A byte listing gives FF:88:00, and an array in source code gives 0xFF, 0x88, 0x00. Both name red, green and blue without any doubt, yet the colon or the comma is not a hex digit, so the text cannot be one integer and the caller gets no colour. The cause is the missing form, not a fault in the number parser.

The prefix handling already does half of the work for the array form. Because removingAll drops every occurrence of "0x" and not just the leading one, "0xFF, 0x88, 0x00" has become "FF, 88, 00" by the time it is parsed. The same holds for "#FF, #88, #00". A parser that understands two-digit groups with a separator between them therefore covers prefixed and plain bytes alike, and I don't need any prefix logic per channel.

The simplest alternative is to strip colons and commas before the existing parse, much as the prefix is stripped. I reject that because it is far too generous for the strict reader. "F:F8800", "FF8800," and ",,FF8800" would all turn into a colour, and "F,8,0" would be widened or not depending on where the stripping happens. The reader should check the shape of the text and not merely delete the parts it dislikes.

Instead I give the separated form its own small parser, parseSeparatedChannels. It takes the separator from the third character, since a two-digit group must come first, and then reads three pairs with that same separator between them. It packs the pairs as 0xRRGGBB, so the result goes into fromLow24Bits exactly as a plain number does. A helper, leadingHexPair, reads one pair and reports a short text or a character that is no hex digit.

The order of the two parsers matters for compatibility. The new parseStrictBits tries parseSignedHex first and looks at separated channels only when that gives nothing. Every text that yields a number today therefore still yields the same number, including "1ff0000" with its ignored high digit and negative numbers read through their two's complement. The new form can only turn a missing colour into a colour.

For "FF:88:00" the present lines find no prefix, leave the eight characters alone, get nothing from parseSignedHex and return std::nullopt. Under the new lines the separator is ':', the pairs are 255, 136 and 0, and the packed value is 0xFF8800. The colour has red 1, green 136/255 and blue 0, which is the same colour that "FF8800" gives.

For "0xFF, 0x88, 0x00" the prefix removal leaves "FF, 88, 00", which today also ends in std::nullopt. The new parser takes ',' as the separator, skips the space after each comma and arrives at 0xFF8800 as well. White space is accepted only after a separator, because that is how lists are normally typed. I reuse isScannerSpace for it, so tabs and line breaks count too, which helps with an array that is wrapped over several lines.

Several near misses must stay without a colour. "FF:88" ends before the third pair, and "FF:88:00:80" has text left over after it. "FF:88,00" changes its separator halfway, and "F:8:0" has no separator in third position. A trailing comma, as in "FF,88,00,", also leaves text behind. I prefer rejection in all of these, because a strict reader that guesses the missing part would hide typing mistakes.

The fourth group deserves a word, since it is tempting to read it as alpha. fromHexString already receives alpha as a parameter and clamps it with clampUnit, so a value inside the text would compete with that argument. Keeping to three channels avoids the question, and the alpha argument applies to separated channels in the same way as to a plain number.

A lone space as a separator is another form I leave out. "FF 88 00" is readable, but a space also sits between unrelated words or table fields, while a colon or a comma is a deliberate mark between values. The task asks for those two marks, and isChannelSeparator keeps the choice in one place if it ever has to grow.

The step that doubles three digits runs before the new parser, so I check that the two do not interfere. It looks only at the length, so "f:8" is doubled to "ff::88". The new parser reads "ff", takes ':' as the separator, and then meets a second ':' where a digit should stand, so it returns nothing. No complete separated form can be three characters long, because three pairs and two separators need at least eight.

fromHex stays as it is. It reads like a scanner and stops at the first character that is no hex digit, so "FF:88:00" gives 0x0000FF, which is blue. That is surprising beside the strict reader, but callers of the lenient one may depend on its rules, so I only state the difference in a comment. The comment at the top of the file needs the new form as well. The header's description of fromHexString still says that anything but a number gives no colour, so that sentence should be brought up to date separately.

Tests should pin that "FF:88:00", "ff,88,00", "#FF:88:00" and "0xFF, 0x88, 0x00" all equal the result for "FF8800", and that a given alpha carries over. They should also pin the near misses above as having no colour. One check that fromHex("FF:88:00") stays blue guards the boundary between the readers. Existing expectations such as "#12#34#56" should hold unchanged, because that text becomes a plain number once every "#" is gone.

@@ -1,8 +1,10 @@
 /*
  * Two readers of hexadecimal colour text follow different rules, and writers turn colours back
  * into text. fromHexString strips a 0x or # prefix, widens three digits to six, and needs the rest
- * to be one signed 64-bit hex number, else it gives no colour. fromHex removes every # and reads
- * like a text scanner, taking whatever leading hex digits there are and giving black for none.
+ * to be one signed 64-bit hex number, or three two-digit channels set apart by colons or commas
+ * as in FF:88:00 and 0xFF, 0x88, 0x00, else it gives no colour. fromHex removes every # and reads
+ * like a text scanner, taking whatever leading hex digits there are and giving black for none; of
+ * separated channels it takes just the first.
  * Both readers keep only the low 24 bits. The writers read the 8-bit channel values and limit them
  * to 0...255.
  */
@@ -35,6 +37,22 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits at the start of the text, or nothing when the text is shorter or
+// one of the two characters is no hex digit. What follows the pair is left to the caller.
+std::optional<std::uint64_t> leadingHexPair(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(high * 16 + low);
+}
+
+// The marks that may stand between channels written apart. A lone space is not one of them: it also
+// sits between unrelated words.
+bool isChannelSeparator(char ch) {
+    return ch == ':' || ch == ',';
 }
 
 // A signed base-16 integer that must fill the whole text and fit in 64 bits.
@@ -66,6 +84,42 @@
 bool isScannerSpace(char ch) {
     // Space plus tab, newline, vertical tab, form feed and carriage return.
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Three channels written apart, as in "FF:88:00" or "FF, 88, 00", packed as 0xRRGGBB. Each channel
+// has exactly two digits, both separators are the same, and white space may follow a separator.
+// The channels must fill the whole text, so a missing or a fourth one gives nothing.
+std::optional<std::uint64_t> parseSeparatedChannels(std::string_view text) {
+    constexpr int channelCount = 3;
+    constexpr std::size_t digitsPerChannel = 2;
+    // The first separator can only stand right after the first pair of digits; it decides which
+    // one the second must be, so "FF:88,00" is refused.
+    if (text.size() <= digitsPerChannel || !isChannelSeparator(text[digitsPerChannel])) return std::nullopt;
+    const char separator = text[digitsPerChannel];
+
+    std::uint64_t packed = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (channel > 0) {
+            if (text.empty() || text.front() != separator) return std::nullopt;
+            text.remove_prefix(1);
+            while (!text.empty() && isScannerSpace(text.front())) text.remove_prefix(1);
+        }
+        const std::optional<std::uint64_t> value = leadingHexPair(text);
+        if (!value) return std::nullopt;
+        packed = (packed << 8) | *value;
+        text.remove_prefix(digitsPerChannel);
+    }
+    // Anything left over, even a trailing separator, makes the text something else.
+    if (!text.empty()) return std::nullopt;
+    return packed;
+}
+
+// The bits that the strict reader takes its channels from. The plain number goes first; it never
+// contains a separator, so the separated form only adds texts that are no number.
+std::optional<std::uint64_t> parseStrictBits(std::string_view digits) {
+    if (const std::optional<std::int64_t> number = parseSignedHex(digits))
+        return static_cast<std::uint64_t>(*number);
+    return parseSeparatedChannels(digits);
 }
 
 // What a text scanner reads as an unsigned hexadecimal number at the start of the text: 0 when there is
@@ -104,7 +158,8 @@
                    [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
     std::string digits(text);
     // The found prefix is removed wherever it occurs; "#ab#c" gives "abc", which is then widened
-    // as three digits.
+    // as three digits. Channels written apart lose their own prefixes in the same way, so
+    // "0xFF, 0x88, 0x00" gives "FF, 88, 00".
     if (lowered.starts_with("0x"))
         digits = removingAll(text, "0x");
     else if (text.starts_with("#"))
@@ -112,15 +167,17 @@
     // Each of three digits is doubled: "f80" becomes "ff8800".
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
 
-    const std::optional<std::int64_t> value = parseSignedHex(digits);
-    if (!value) return std::nullopt;
+    const std::optional<std::uint64_t> bits = parseStrictBits(digits);
+    if (!bits) return std::nullopt;
     // Only the low 24 bits count, so "1ff0000" gives the same red as "ff0000", and a negative
-    // number is read through its two's complement.
-    return fromLow24Bits(static_cast<std::uint64_t>(*value), detail::clampUnit(alpha, 1));
+    // number is read through its two's complement. Separated channels fill just these 24 bits.
+    return fromLow24Bits(*bits, detail::clampUnit(alpha, 1));
 }
 
 cg::Color fromHex(std::string_view text) {
     // Unlike fromHexString, text without digits still yields a colour, black, with alpha 1.
+    // Separated channels are not joined here either: the scan stops at the first separator, so
+    // "FF:88:00" reads as 0000FF, blue.
     return fromLow24Bits(scanHex(removingAll(text, "#")), 1);
 }
 
